The tests exercise escapeLine() much more than escapeText(), although text from a device reaches a terminal through either. Apart from harmless text and a lone backslash, escapeText() is checked only for a carriage return and an escape character. Bytes that are not UTF-8, C1 controls and Unicode line and direction controls are not checked for it. Please hold escapeText() to the same promises as escapeLine(), apart from the newlines, tabs and backslashes it keeps. Cover the control characters and the direction controls one by one for both functions, and make sure their harmless neighbours stay unescaped.

The header makes one promise for both functions: control characters, line and direction controls of Unicode and bytes that are not UTF-8 become \xNN, byte by byte. escapeText() differs from escapeLine() in three characters only, since newlines, tabs and backslashes stay as they are. The tests do not reflect that symmetry. The case with "\x1b[2Jgone" calls escapeLine() alone, and so do the checks beside it for a newline, a carriage return, a tab, 0x7f and a NUL byte.

What escapeText() has to escape is pinned by one string, "a\n\tb\r\x1b", which covers the carriage return and the escape character. If escapeText() let "\xe2\x80\xae" through, a device name could still turn the direction of the text around, and no check on raw input to escapeText() would notice. The last test does call escapeText(), but only on `line`, which escapeLine() has already made safe. That proves something about escapeLine() and very little about escapeText().

The need is therefore to compare both functions against the same expectations, with the three exceptions stated openly. I could copy each escapeLine() check and swap the function name, but that doubles hand-written strings full of backslashes and still leaves most characters out. The set of control characters is small, so going through it completely is more useful than picking further samples.

For that I want the expected text computed. A small helper, asHex(), writes each byte of a string as \xNN with lower-case digits, which is the form the present expectations such as "\\x1b" already use. It does not decide which bytes are unsafe. It only spells them, so the tests still say by themselves what must be escaped, and the helper does not repeat the logic under test. The hand-written expectations stay next to it and keep the notation anchored to literal text.

The control characters are the codes 0x00 to 0x1f, 0x7f and 0x80 to 0x9f, which makes 65 in total. A loop up to 0xa0 that skips 0x20 to 0x7e visits exactly these. From 0x80 on, the UTF-8 form is 0xc2 followed by the code itself, so the loop puts that byte in front. Code 0x07 gives the one-byte string "\x07" with the expected result \x07 in four characters, and code 0x9b gives two bytes with the expected result \xc2\x9b. For the newline and the tab the same loop expects escapeText() to return the input unchanged while escapeLine() writes \x0a and \x09.

The line and direction controls do not form one range, so a table suits them better. It holds the two separators U+2028 and U+2029, the three marks U+061C, U+200E and U+200F, the five embeddings and overrides from U+202A to U+202E, and the four isolates from U+2066 to U+2069. Each stands between "a" and "b", so the check also shows that neighbouring characters survive. The header's wording covers all of these as line or direction controls. The implementation probably names them as ranges, and it is worth confirming there that the marks and the isolates are included.

Escaping too much would be a fault as well, because readable names would turn into hex. The harmless string in the present test contains an umlaut, a euro sign and an emoji, none of which sits next to an escaped range. U+00A0 directly follows the last C1 control, U+2027 directly precedes the line separator, and U+202F directly follows the last override. Both functions must return these three untouched, which catches a range that is off by one. I leave out other invisible characters such as joiners, because the header does not say anything about them by name.

The malformed sequences already have a table that is used for isUtf8(), so the same loop can feed escapeText(). None of its entries contains a newline, a tab or a backslash, so escapeText() and escapeLine() must give the same result. For the entry "\xc3(" both should give \xc3( because only the first byte is malformed. With "good " before it and " good" after it, the surrounding words must stay as they are, which shows that a cut-off sequence does not swallow the space that follows.

The layout exception deserves a sharper check too. For "a\r\nb\xc2\x85" escapeText() should give "a\\x0d\nb\\xc2\\x85": the carriage return is escaped even directly before a newline, the newline stays, and U+0085 is escaped although Unicode treats it as a line end. Likewise "a\xe2\x80\xa8\tb" keeps its tab but has U+2028 written as three escaped bytes. At present the only layout string has no Unicode line end in it, so a function that kept U+2028 as layout would pass that check.

Finally, the random rounds should give their raw `text` to escapeText() directly. The result must be UTF-8, must stay the same when escapeText() runs over it again, and may contain no byte below 0x20 except newline and tab, and no 0x7f. Running it twice is a fair check for escapeText(), because it leaves backslashes alone. The same check with escapeLine() would fail on any output with a backslash, since each backslash would be doubled again.

The random rounds do not replace the tables. A particular three-byte sequence rarely comes up among random bytes, so they say little about the direction controls, while they are good at mixing malformed bytes in ways that nobody would write down. The tables and the random input therefore complement each other.

No existing expectation has to change, and the messages attached to the present checks keep their place. The new checks use only the three functions from the header, the helper and standard string operations, so no further include is needed. If one of the new expectations fails, the function falls short of what the header states, and the implementation is what needs correcting.

@@ -11,6 +11,20 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Writes each byte as \xNN, the form both escapers must give to whatever is unsafe. It does not judge
+// the bytes: a test passes only what it expects to be escaped.
+std::string asHex(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += "\\x";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
 
 // Empty input, plain ASCII and a string holding a NUL byte and the byte 0x7f all count as UTF-8,
 // so isUtf8 judges encoding only and leaves control bytes to the escapers.
@@ -39,6 +53,11 @@
         // Wrapping each bad sequence in valid text checks that it is caught in the middle of a
         // string, not only at its start or end.
         EXPECT_FALSE(isUtf8("good " + text + " good"));
+        // No entry holds a newline, a tab or a backslash, so both escapers must agree on it, and the
+        // words around it must survive.
+        EXPECT_TRUE(isUtf8(escapeText(text)));
+        EXPECT_EQ(escapeText(text), escapeLine(text));
+        EXPECT_EQ(escapeText("good " + text + " good"), "good " + escapeLine(text) + " good");
     }
 }
 
@@ -46,10 +65,15 @@
     const std::string text = "KINGSTON \xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80 \"quoted\" ~!";
     EXPECT_EQ(escapeLine(text), text);
     EXPECT_EQ(escapeText(text), text);
+    // U+00A0, U+2027 and U+202F lie directly beside characters that are escaped.
+    const std::string neighbours = "\xc2\xa0\xe2\x80\xa7\xe2\x80\xaf";
+    EXPECT_EQ(escapeLine(neighbours), neighbours);
+    EXPECT_EQ(escapeText(neighbours), neighbours);
 }
 
 TEST(Text, EscapesWhatATerminalObeys) {
     EXPECT_EQ(escapeLine("\x1b[2Jgone"), "\\x1b[2Jgone");
+    EXPECT_EQ(escapeText("\x1b[2Jgone"), "\\x1b[2Jgone");
     EXPECT_EQ(escapeLine("a\nb\rc\td\x7f"s), "a\\x0ab\\x0dc\\x09d\\x7f");
     EXPECT_EQ(escapeLine("a\0b"s), "a\\x00b");
     // The literal is split because a hex escape takes every hex digit that follows it, so "\x9b2J"
@@ -68,6 +92,32 @@
     EXPECT_EQ(escapeLine("\xe2\x82"), "\\xe2\\x82");
 }
 
+TEST(Text, EscapesEachControlCharacter) {
+    for (int code = 0; code < 0xa0; ++code) {
+        if (code >= 0x20 && code < 0x7f) {
+            continue;
+        }
+        // From U+0080 on, a control character is two bytes: 0xc2 and the code itself.
+        const std::string text = (code < 0x80 ? ""s : "\xc2"s) + static_cast<char>(code);
+        const bool layout = code == '\n' || code == '\t';
+        EXPECT_EQ(escapeLine(text), asHex(text));
+        EXPECT_EQ(escapeText(text), layout ? text : asHex(text));
+    }
+}
+
+TEST(Text, EscapesLineAndDirectionControls) {
+    for (const std::string& text : {
+             "\xe2\x80\xa8"s, "\xe2\x80\xa9"s,                                   // separators
+             "\xd8\x9c"s, "\xe2\x80\x8e"s, "\xe2\x80\x8f"s,                      // marks
+             "\xe2\x80\xaa"s, "\xe2\x80\xab"s, "\xe2\x80\xac"s,                  // embeddings and their end
+             "\xe2\x80\xad"s, "\xe2\x80\xae"s,                                   // overrides
+             "\xe2\x81\xa6"s, "\xe2\x81\xa7"s, "\xe2\x81\xa8"s, "\xe2\x81\xa9"s,  // isolates and their end
+         }) {
+        EXPECT_EQ(escapeLine("a" + text + "b"), "a" + asHex(text) + "b");
+        EXPECT_EQ(escapeText("a" + text + "b"), "a" + asHex(text) + "b");
+    }
+}
+
 TEST(Text, DoublesTheBackslashOfALineOnly) {
     EXPECT_EQ(escapeLine("a\\x1b"), "a\\\\x1b") << "must differ from an escaped character";
     EXPECT_EQ(escapeText("a\\x1b"), "a\\x1b");
@@ -77,6 +127,9 @@
     // Only newline and tab keep their layout in escapeText; carriage return and escape are still
     // written as hex.
     EXPECT_EQ(escapeText("a\n\tb\r\x1b"), "a\n\tb\\x0d\\x1b");
+    // Neither a carriage return before a newline nor a line end of Unicode counts as layout.
+    EXPECT_EQ(escapeText("a\r\nb\xc2\x85"), "a\\x0d\nb\\xc2\\x85");
+    EXPECT_EQ(escapeText("a\xe2\x80\xa8\tb"), "a\\xe2\\x80\\xa8\tb");
 }
 
 TEST(Text, EscapesAnyBytesToUtf8WithoutControls) {
@@ -97,6 +150,15 @@
         for (const char c : line) {
             ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f);
         }
+        // The raw bytes go through escapeText as well; it leaves backslashes alone, so a second run
+        // over its own result must change nothing.
+        const std::string block = escapeText(text);
+        ASSERT_TRUE(isUtf8(block));
+        ASSERT_EQ(escapeText(block), block) << "something unsafe was left";
+        for (const char c : block) {
+            const bool layout = c == '\n' || c == '\t';
+            ASSERT_TRUE(layout || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f));
+        }
     }
 }
 
